The `--room` tests compare the text of each refusal, but the cases listed here never try the way out that the message names. A message could say "at least 1400 mm" while 1400 mm is still refused, and these cases would pass.

Check that following the advice gives an answer for these refusals: a bare 4 and a non-distance for `--farthest`, `--lines` without detail content, a missing `--farthest`, 4:3 with the wrong frame, and the three rooms without an answer. Where the message states a millimetre limit, one millimetre past it must still be refused with that same limit.

The refusal cases in this table pin an exit status and the whole standard error. That is a good check of the wording, but the wording makes promises. The entry for a farthest seat at 3000 mm and a closest seat at 1000 mm says that the room fits with the closest seat at least 1400 mm away, or the farthest seat at most 2148 mm away. The entry itself runs only the refused room, so it holds the sentence still without asking whether it is true.

That matters because these limits are whole millimetres derived from inexact geometry. If the limit were rounded the wrong way, the expected text would be copied from the program with the wrong number in it, and the entry would pass. The user would then move a seat as told and be refused again. The section comment says that the messages give what would make the rooms work, and that is the claim I want to test.

I check the numbers by hand first. The message says that the closest viewer at 1000 mm allows at most 52.16 in, and this grows in proportion to the distance. At 1400 mm it is about 73.02 in, and at 1399 mm about 72.97 in. The farthest viewer at 3000 mm needs 72.62 in, so the first whole inch is 73. Therefore 1400 mm fits and 1399 mm does not, which agrees with the message.

The other limit works the same way from the far side. The need of 72.62 in at 3000 mm shrinks to just under 52 in at 2148 mm, and to about 52.02 in at 2149 mm. The closest viewer still allows 52.16 in, so 52 is the largest whole inch available. At 2149 mm the need is below the allowance, yet no whole inch lies between them. This is an input worth having, because a check that compared the two values without rounding to whole inches would accept it.

For the ceiling, a 100 in image at 16:9 is about 1245.26 mm high, which the message shows as 1245 mm. From a lower edge at 1200 mm the top is at about 2445.26 mm, so 2446 mm is enough and 2445 mm is not. Under a 2400 mm ceiling the lower edge may be at about 1154.74 mm, so 1154 mm fits and 1155 mm does not. Adding the displayed 1245 to 1200 would suggest 2445, so this case also catches a limit computed from the rounded height.

One property makes the near misses easy to state. When only the distance under test moves to one millimetre past its limit, the other inputs are unchanged, so the message should name the same limit again. With the closest seat at 1399 mm, the refusal must still say at least 1400 mm. I compare only that piece, because the rest of the message, such as the other limit, changes with the input.

The usage errors also give advice, of a simpler kind. The refusal of a bare 4 says to give 4000 or 4m, and both should be read as a farthest seat at 4000 mm. The refusal of `abc` lists mm, m, cm, ft and in. I write one distance in all five ways: 3048, 3.048m, 304.8cm, 10ft and 120in. All of them are 3048 mm, so a wrong factor for one unit shows up as a different number in the output.

Three more usage errors name a condition that can be met directly. The `--lines` refusal asks for detail content or an element in mm or pt, and I try detail content with 720 lines. The `--closest` case lacks the farthest viewer's distance, so I supply 4000 mm. The `--frame` refusal says that 4:3 goes with the 80 mm frame option, so I pass `--frame 80`. For these I use `--json`, because its named fields show that the settings were taken.

The refusal of a closest seat at 3001 mm behind a farthest seat at 3000 mm does not recommend a number, but it does state a rule: the closest viewer must not sit farther than the farthest one. Equal distances satisfy it. I try 3000 mm for both seats and then 3001 mm for both, which correct the room from either side. The refused entry is already the near miss here, so it needs no second one.

I considered adding the accepted rooms as ordinary entries in the table. That would need little new code, but the connection to the message would be lost, and someone who updates a limit would have no reason to look at an entry elsewhere. Another way is to parse the numbers out of the message and build the arguments from them. That needs a small parser in the test and hides the values that a reader wants to check. Keeping the follow-up runs as a field of the refusal itself puts the advice and its trial side by side.

So I add a small `Remedy` struct and a `remedies` vector at the end of `RoomCase`. The vector has a default, as `input` has, so entries without advice to try stay as they are. `missed` defaults to `nullptr`, because most usage errors have no limit to overstep. The entries that do have remedies must now spell out the empty `input` before them, which is a small cost. The `run.h` header includes `<vector>` already, as it does the string and filesystem headers.

The runs go into a test of their own, with its own folder from `testFolder`. A wrong message text and a wrong limit are different faults, and separate tests let the report say which one occurred. `runExecutable` redirects standard input from `in` by default, so the test writes an empty `in` once before it starts. A `SCOPED_TRACE` with the refused arguments tells the reader of a failure which advice was being followed.

For an accepted room I check exit status 0 and a piece of standard output, and I print standard error if the status is wrong. I do not compare the recommended diagonals, since a room exactly at its limit has very little choice left and the messages say nothing about which size is recommended there. Each piece I do expect is a setting read back, or for the ceiling the cinema seats at 1918 mm and 4131 mm, which follow from the width of the 100 in image and not from its height above the floor.

As a concrete comparison, take the room at 3000 mm and 1000 mm. At present the entry gives exit 1 and the known message, and nothing in it depends on whether 1400 mm is accepted. With remedies, the same entry also leads to 1400 mm with exit 0, 1399 mm with exit 1 and the same limit, 2148 mm with exit 0, and 2149 mm with exit 1 and the same limit. The existing comparisons of status and message stay in place, so nothing that is checked now is loosened.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way out of a refusal, tried: taken answers with exit 0 and has outHolds in its standard output.
+// Where the message gives a limit in millimetres, missed is the same room one millimetre past it,
+// which is still refused with exit 1 and names the same limit.
+struct Remedy {
+    const char* taken;
+    const char* outHolds;
+    const char* missed = nullptr; // not run when null
+    const char* limit = nullptr;  // a piece of the standard error of missed
+};
 
 // One run of the executable. Only the whole standard error is compared; standard output only has
 // to contain outHolds somewhere, and an empty outHolds matches any output, because find of an
@@ -18,6 +28,8 @@
     // The bytes of "in"; a room row is "room" followed by its settings as key=value pairs joined
     // by spaces, with ratio and frame in the cells after it.
     const char* input = "";
+    // For a refusal, the arguments corrected as its message says; a test of their own runs them.
+    std::vector<Remedy> remedies = {};
 };
 
 // Distances take mm or a unit: 13ft6in is 13 × 304.8 + 6 × 25.4 = 4114.8, shown as 4115 mm; 9ft is
@@ -55,24 +67,41 @@
     {" --room --json --diagonal 120.46 --element 3.5", 0,
      "\"presentation\":{\"fits\":true,\"closest\":2598.15", ""},
     // Usage errors: a value that is not one. Exit 2.
-    {" --room --farthest 4", 2, "", "screencalc: --farthest: \"4\" mm? give 4000 or 4m\n"},
+    {" --room --farthest 4", 2, "", "screencalc: --farthest: \"4\" mm? give 4000 or 4m\n",
+     "",
+     {{" --room --farthest 4000", "cinema, farthest seat 4000 mm,"},
+      {" --room --farthest 4m", "cinema, farthest seat 4000 mm,"}}},
     {" --room --farthest 0", 2, "", "screencalc: --farthest: \"0\" is not above 0\n"},
     {" --room --farthest -3000", 2, "", "screencalc: --farthest: \"-3000\" is not above 0\n"},
     {" --room --farthest abc", 2, "",
-     "screencalc: --farthest: \"abc\" is not a distance (mm, or give m, cm, ft or in)\n"},
+     "screencalc: --farthest: \"abc\" is not a distance (mm, or give m, cm, ft or in)\n",
+     "",
+     // One distance in every unit that the message lists.
+     {{" --room --farthest 3048", "cinema, farthest seat 3048 mm,"},
+      {" --room --farthest 3.048m", "cinema, farthest seat 3048 mm,"},
+      {" --room --farthest 304.8cm", "cinema, farthest seat 3048 mm,"},
+      {" --room --farthest 10ft", "cinema, farthest seat 3048 mm,"},
+      {" --room --farthest 120in", "cinema, farthest seat 3048 mm,"}}},
     {" --room --farthest 3000 --content presentation --element 0", 2, "",
      "screencalc: --element: \"0\" is not above 0\n"},
     {" --room --farthest 3000 --content presentation --element -2", 2, "",
      "screencalc: --element: \"-2\" is not above 0\n"},
     {" --room --farthest 3000 --lines 720", 2, "",
-     "screencalc: --lines: counts only for detail content or an element in mm or pt\n"},
+     "screencalc: --lines: counts only for detail content or an element in mm or pt\n",
+     "",
+     {{" --room --json --farthest 3000 --content detail --lines 720", "\"lines\":720,"}}},
     {" --room --closest 3000", 2, "",
-     "screencalc: --farthest: the farthest viewer's distance is needed\n"},
+     "screencalc: --farthest: the farthest viewer's distance is needed\n",
+     "",
+     {{" --room --json --farthest 4000 --closest 3000", "\"farthest\":4000,\"closest\":3000,"}}},
     {" --room --diagonal 100 --farthest 3000", 2, "",
      "screencalc: --farthest: the seats follow from --diagonal; give one or the other\n"},
     {" --room --farthest 3000 --ratio 4:3 --frame 45", 2, "",
      "screencalc: --frame: the calculator gives 4:3 sizes only with the 80 mm frame option (it "
-     "shows them with a 7 mm frame)\n"},
+     "shows them with a 7 mm frame)\n",
+     "",
+     {{" --room --json --farthest 3000 --ratio 4:3 --frame 80",
+       "\"ratio\":\"4:3\",\"frame\":\"80\","}}},
     {" --farthest 3000", 2, "", "screencalc: --farthest needs --room (see screencalc --help)\n"},
     {" --room --farthest 3000 --width 100", 2, "",
      "screencalc: --width cannot be combined with --room (see screencalc --help)\n"},
@@ -88,18 +117,36 @@
      "height 1200 mm (default); screen's lower edge at eye height (assumed; give --edge); no "
      "ceiling given\n",
      "room,farthest=4000 closest=2500\n"},
-    // Rooms without an answer: exit 1, with what would make them work.
+    // Rooms without an answer: exit 1, with what would make them work. The closest seat allows
+    // 73.02 in at 1400 mm and 72.97 in at 1399 mm, where 73 in is needed; the farthest seat needs
+    // just under 52 in at 2148 mm and 52.02 in at 2149 mm, where 52 in is the most allowed.
     {" --room --farthest 3000 --closest 1000", 1, "",
      "screencalc: --room: no whole-inch diagonal fits: the farthest viewer needs at least 72.62 "
      "in, the closest viewer allows at most 52.16 in; it fits with the closest seat at least "
-     "1400 mm away, or the farthest seat at most 2148 mm away\n"},
+     "1400 mm away, or the farthest seat at most 2148 mm away\n",
+     "",
+     {{" --room --farthest 3000 --closest 1400", "cinema, farthest seat 3000 mm",
+       " --room --farthest 3000 --closest 1399", "the closest seat at least 1400 mm away"},
+      {" --room --farthest 2148 --closest 1000", "cinema, farthest seat 2148 mm",
+       " --room --farthest 2149 --closest 1000", "the farthest seat at most 2148 mm away"}}},
+    // One row is both the closest and the farthest.
     {" --room --farthest 3000 --closest 3001", 1, "",
      "screencalc: --closest: the closest viewer (3001 mm) sits farther than the farthest viewer "
-     "(3000 mm)\n"},
+     "(3000 mm)\n",
+     "",
+     {{" --room --farthest 3000 --closest 3000", "cinema, farthest seat 3000 mm"},
+      {" --room --farthest 3001 --closest 3001", "cinema, farthest seat 3001 mm"}}},
+    // The image is 1245.26 mm high, so its top is at 2445.26 mm, or the edge at 1154.74 mm.
     {" --room --diagonal 100 --ceiling 2400", 1, "",
      "screencalc: --ceiling: the image (1245 mm high) from a lower edge at 1200 mm passes the "
      "2400 mm ceiling; it fits with a ceiling at least 2446 mm high, or the screen's lower edge "
-     "at most 1154 mm high\n"},
+     "at most 1154 mm high\n",
+     "",
+     {{" --room --diagonal 100 --ceiling 2446", "1918 mm        4131 mm",
+       " --room --diagonal 100 --ceiling 2445", "a ceiling at least 2446 mm high"},
+      {" --room --diagonal 100 --ceiling 2400 --edge 1154", "1918 mm        4131 mm",
+       " --room --diagonal 100 --ceiling 2400 --edge 1155",
+       "the screen's lower edge at most 1154 mm high"}}},
     // A room row answers with the recommended diagonal, 36 degrees from 4000 mm: 117 in, and
     // gives the whole range on standard error; an empty frame with 4:3 is the 80 mm one.
     {" --batch in", 1,
@@ -149,4 +196,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// What a refusal recommends has to work, and a limit it gives has to be the last that does. None of
+// these runs reads "in", but the redirect needs the file.
+TEST(ScreencalcRoom, RemediesAnswer) {
+    const auto dir = testFolder();
+    writeInput(dir, "");
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(std::string("refused:") + c.args);
+        for (const Remedy& remedy : c.remedies) {
+            const Ran taken = runExecutable(dir, remedy.taken);
+            EXPECT_EQ(taken.status, 0) << remedy.taken << "\n" << taken.err;
+            EXPECT_NE(taken.out.find(remedy.outHolds), std::string::npos)
+                << remedy.taken << "\n" << taken.out;
+            if (remedy.missed == nullptr)
+                continue;
+            const Ran missed = runExecutable(dir, remedy.missed);
+            EXPECT_EQ(missed.status, 1) << remedy.missed << "\n" << missed.out;
+            EXPECT_NE(missed.err.find(remedy.limit), std::string::npos)
+                << remedy.missed << "\n" << missed.err;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
